The history window's tests leave much of what the window promises unchecked. Nothing covers ledger gaps, time marks, an outage still in progress, or rows that belong to another host. The same is true of cancelled exports, refusing to replace an existing file, the embedded form, the Home and Right keys, and zooming while Live. A regression in any of these would go unnoticed, and a broken replace question could cost a user a file. Please cover these behaviours against the window as it works today, at both screen scales, and keep every existing check.

The fixture already has what these tests need: a made-up history that is the same on every run, scripted file dialogs, scripted message boxes and a clock the test controls. What is missing is use of it. The header of THistoryForm documents setMarks, setOutageInProgress, addOutage, embed and setExportFolder, and the chart documents Home, the arrow keys and what happens to Live. I want each of those promises held by a check that follows from the documented behaviour, not from a guess about the implementation.

The keyboard case is the plainest gap. Today it presses Left from a view starting at kNow - 3 * kHour and expects the start to move by kHour / 10, which is 360,000 ms. Then it goes on to Plus, Minus and End. With the same start, pressing Right after Left must now return fromMs to exactly `before`. If Right did nothing, the present lines would still pass, while the new comparison would be 360,000 ms off.

I put Home just before End. The first host's echoes begin 30 days before kNow, so Home must leave fromMs at kNow - 30 * kDay. I check only the start, because the chart's contract says that Home goes to the first echo and says nothing about the span. End then has to come back from the far end of the history, which is a better starting point for its own check.

HistoryViewport also says that the chosen length is kept while the history is shorter and is shown again once there is enough. Two hosts of different extent make this easy to show. Choosing seven days on router.lan and then switching to the host that holds one day must give a view from kNow - kDay to kNow. Switching back must give kNow - 7 * kDay again. I do this while Live, because the right edge is then fixed at now and the expected start is unambiguous.

Live needs its own case for zooming. A wheel step of 120 shortens the span to 0.8 of what it was. When the view is Live, the right edge must stay at kNow even though the pointer is at a third of the chart's width. From a day, that means a span of 69,120,000 ms that still ends at now. A Left key must then end Live, emit liveChanged once with false and release the button, and clicking the button must bring the view back to now.

For the ledger rows, the lane above the plot is the best place to look. The existing picture case already reads it at six logical pixels above the plot and compares it with the cause's colour. I give that lookup a small helper for the new cases and leave the existing loop as it is. In a one-hour view, a row of the other host must not show its colour, while an added row and one in progress must. Clearing the one in progress must take its colour away and leave the added one.

Absence alone would be a weak check there, since a row that is never drawn at all would pass it. So the same case then switches to the other host and expects the reverse: that host's outage appears in the lane and the first host's does not. I call showRange again after the switch, so that the case does not depend on what changing the host does to the view.

Gaps and marks are harder to pin down by colour. A gap is hatched, so a given pixel may or may not fall on a hatch line, and I do not want to fix the pattern or the shade of a mark in a test. Comparing two pictures of the same view avoids that. Some pixels must differ inside the gap, and none may differ beyond a minute on either side of it. The mark gets two minutes of margin, which leaves room for a line or a small symbol without tying the test to either.

The comparison is sound because nothing else changes between the two pictures. The view is settled first, the clock stands still, and the setters and image() run without returning to the event loop. The round-trip axis is fitted to the columns, not to the ledger, so it should not move. Resetting the rows or the marks must restore the first picture exactly, which also catches a stale image. Because the columns come from the existing plot geometry, the comparison works in device pixels at scale 1 and 2 alike.

The hover case checks a point off the plot but not the pointer leaving the widget, which arrives as a different event. I send QEvent::Leave while a column is still being read out and expect the view's sums. Then I hover over a column again, so that the existing check at QPoint(2, 2) still starts from a column readout. The chart's own readoutAt must return empty text at that same point.

For exports, cancelling comes for free: ScriptedFileDialogs returns an empty text when no answer is queued. Both buttons must then ask in the folder that was set, allow a new name, write nothing and show no box. The echoes are probably exported on another thread, so looking only at the moment after the click could miss a file being written. A short wait that must not see exportFinished covers that.

Replacing a file matters most, because a mistake there destroys data. IFileDialogs says that choosing an existing file asks no confirmation, so the window has to ask. I write "kept" into a picture file and a table, answer No to both questions and expect both files to hold "kept" still. With no answer queued, ScriptedMessageBoxes presses the first offered button, which is the agreeing one whether the box offers Yes and No or OK and Cancel. The picture must then have the chart's device size, and the table 121 lines for two minutes of one echo a second plus the header.

These box counts need a clean start, but init resets only the clock, the dialogs and the form today, so `boxes` would carry questions and errors from one case to the next. I reset it in the same place. Assigning a fresh value keeps the object's address, so the pointer that TApplication was given in initTestCase remains valid.

Two smaller checks finish the work. Embedding must hide the host choice and the Close button but keep the Live button and the chart. I ask isVisibleTo rather than isVisible, because embed may change the window's own visibility, and that would make a plain check pass for the wrong reason. In the slow-disk case, SlowHistory already records the thread of its last call, so comparing it with the current thread states directly why panning never waits.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -107,6 +108,26 @@
         QMouseEvent event(QEvent::MouseMove, at, form->chart->mapToGlobal(at), Qt::NoButton, held, {});
         QApplication::sendEvent(form->chart, &event);
     }
+    // The lane above the plot at a moment.
+    QRgb laneAt(const QImage& image, qint64 ms) const {
+        return image.pixel(column(ms), plot().top() - qRound(6 * scale));
+    }
+    // How many pixels differ between two pictures of the view, in the
+    // columns from one moment up to another.
+    int differing(const QImage& a, const QImage& b, qint64 fromMs, qint64 toMs) const {
+        int count = 0;
+        const int end = column(toMs);
+        for (int x = column(fromMs); x < end; ++x)
+            for (int y = 0; y < a.height(); ++y)
+                count += a.pixel(x, y) != b.pixel(x, y);
+        return count;
+    }
+    LedgerRow gap(qint64 from, qint64 to) const {
+        LedgerRow row = outage(from, to);
+        row.kind = LedgerRow::Kind::Gap;
+        row.cause.clear();
+        return row;
+    }
     LedgerRow outage(qint64 from, qint64 to) const {
         LedgerRow row;
         row.start = QDateTime::fromMSecsSinceEpoch(from);
@@ -125,6 +146,7 @@
     void init() {
         now = kNow;
         dialogs = ScriptedFileDialogs();
+        boxes = ScriptedMessageBoxes();
         open(synthetic);
     }
     void cleanup() { form.reset(); }
@@ -154,6 +176,20 @@
         QCOMPARE(view().spanMs(), kDay);
     }
 
+    // A week is cut to the day the other host has, and is back in full with
+    // the host that has it.
+    void aChosenLengthOutlastsAShorterHistory() {
+        form->presets[3]->click();
+        form->showHost(QStringLiteral("[FD77:0:0::2]"));
+        settle();
+        QCOMPARE(view().fromMs(), kNow - kDay);
+        QCOMPARE(view().toMs(), kNow);
+        form->showHost(QStringLiteral("router.lan"));
+        settle();
+        QCOMPARE(view().fromMs(), kNow - 7 * kDay);
+        QCOMPARE(view().toMs(), kNow);
+    }
+
     void wheelDragAndKeysMoveTheView() {
         form->chart->showRange(kNow - 3 * kHour, kNow - 2 * kHour);
         const double perPixel = double(view().spanMs()) / form->chart->plot().plotArea().width();
@@ -175,9 +211,13 @@
         QTest::keyClick(form->chart, Qt::Key_Left);
         const qint64 before = kNow - 3 * kHour;
         QCOMPARE(view().fromMs(), before - kHour / 10);
+        QTest::keyClick(form->chart, Qt::Key_Right);
+        QCOMPARE(view().fromMs(), before);
         QTest::keyClick(form->chart, Qt::Key_Plus);
         QVERIFY(std::abs(view().spanMs() - kHour / 1.5) <= 1);
         QTest::keyClick(form->chart, Qt::Key_Minus);
+        QTest::keyClick(form->chart, Qt::Key_Home);
+        QCOMPARE(view().fromMs(), kNow - 30 * kDay);
         QTest::keyClick(form->chart, Qt::Key_End);
         QVERIFY(view().live() && form->btnLive->isChecked());
         QCOMPARE(view().toMs(), kNow);
@@ -210,6 +250,25 @@
         now += 5000;
         form->refresh();
         QCOMPARE(view().toMs(), now - 5000);
+    }
+
+    // Live, zooming keeps the right edge at now wherever the pointer is; a
+    // pan ends Live, and the button shows it.
+    void zoomingStaysLiveAndPanningEndsIt() {
+        QSignalSpy live(form->chart, &THistoryChart::liveChanged);
+        wheel(QPoint(form->chart->width() / 3, form->chart->height() / 2), 120);
+        QVERIFY(view().live() && form->btnLive->isChecked());
+        QCOMPARE(view().toMs(), kNow);
+        QVERIFY(std::abs(view().spanMs() - qint64(0.8 * kDay)) <= 1);
+        QVERIFY(live.isEmpty());
+        QTest::keyClick(form->chart, Qt::Key_Left);
+        QVERIFY(!view().live() && !form->btnLive->isChecked());
+        QVERIFY(view().toMs() < kNow);
+        QCOMPARE(live.size(), 1);
+        QVERIFY(!live[0][0].toBool());
+        form->btnLive->click();
+        QVERIFY(view().live());
+        QCOMPARE(view().toMs(), kNow);
     }
 
     // The blackhole: red from top to bottom, its outage in the lane in its
@@ -248,6 +307,61 @@
         QVERIFY2(line >= 0 && p.bottom() - line > p.height() * 0.4, qPrintable(QString::number(line)));
     }
 
+    // The shown host's outages are drawn, the one in progress while it
+    // lasts; another host's wait until that host is shown.
+    void outagesAreThoseOfTheShownHost() {
+        const QRgb colour = report::causeColour(cause::BeyondGateway).rgb();
+        const qint64 past = kNow - 50 * kMinute;
+        const qint64 elsewhere = kNow - 35 * kMinute;
+        const qint64 ongoing = kNow - 20 * kMinute;
+        LedgerRow other = outage(elsewhere, elsewhere + 5 * kMinute);
+        other.host = QStringLiteral("[FD77:0:0::2]");
+        form->chart->showRange(kNow - kHour, kNow);
+        settle();
+        form->setOutages({other});
+        form->addOutage(outage(past, past + 5 * kMinute));
+        form->setOutageInProgress(outage(ongoing, kNow));
+        QImage image = form->chart->image();
+        QCOMPARE(laneAt(image, past + 2 * kMinute), colour);
+        QCOMPARE(laneAt(image, ongoing + 10 * kMinute), colour);
+        QVERIFY(laneAt(image, elsewhere + 2 * kMinute) != colour);
+        form->setOutageInProgress(std::nullopt);
+        image = form->chart->image();
+        QCOMPARE(laneAt(image, past + 2 * kMinute), colour);
+        QVERIFY(laneAt(image, ongoing + 10 * kMinute) != colour);
+
+        form->showHost(other.host);
+        form->chart->showRange(kNow - kHour, kNow);
+        settle();
+        image = form->chart->image();
+        QCOMPARE(laneAt(image, elsewhere + 2 * kMinute), colour);
+        QVERIFY(laneAt(image, past + 2 * kMinute) != colour);
+    }
+
+    // A gap and a mark change the picture where they are and nowhere else.
+    void gapsAndMarksAreDrawnWhereTheyAre() {
+        const qint64 from = kNow - 40 * kMinute;
+        const qint64 to = from + 10 * kMinute;
+        form->chart->showRange(kNow - kHour, kNow);
+        settle();
+        const QImage plain = form->chart->image();
+        form->setOutages({gap(from, to)});
+        const QImage hatched = form->chart->image();
+        QVERIFY(differing(plain, hatched, from + kMinute, to - kMinute) > 0);
+        QCOMPARE(differing(plain, hatched, view().fromMs(), from - kMinute), 0);
+        QCOMPARE(differing(plain, hatched, to + kMinute, view().toMs()), 0);
+        form->setOutages({});
+        QCOMPARE(differing(plain, form->chart->image(), view().fromMs(), view().toMs()), 0);
+
+        form->setMarks({from});
+        const QImage marked = form->chart->image();
+        QVERIFY(differing(plain, marked, from - 2 * kMinute, from + 2 * kMinute) > 0);
+        QCOMPARE(differing(plain, marked, view().fromMs(), from - 2 * kMinute), 0);
+        QCOMPARE(differing(plain, marked, from + 2 * kMinute, view().toMs()), 0);
+        form->setMarks({});
+        QCOMPARE(differing(plain, form->chart->image(), view().fromMs(), view().toMs()), 0);
+    }
+
     // Drawn in the screen's pixels: the frame is one of them wide.
     void sharpAtTheScreensDensity() {
         const QImage image = form->chart->image();
@@ -276,7 +390,14 @@
                      .match(form->lbReadout->text())
                      .hasMatch(),
                  qPrintable(form->lbReadout->text()));
-        // Off the plot: the view's sums.
+        // Out of the chart, or off the plot: the view's sums.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(form->chart, &leave);
+        QVERIFY2(form->lbReadout->text().contains(QStringLiteral(" echoes in view, ")),
+                 qPrintable(form->lbReadout->text()));
+        moveTo(pointAt(kHole - 10 * kMinute));
+        QVERIFY(!form->lbReadout->text().contains(QStringLiteral(" echoes in view, ")));
+        QVERIFY(form->chart->readoutAt(QPoint(2, 2)).isEmpty());
         moveTo(QPoint(2, 2));
         QVERIFY2(form->lbReadout->text().contains(QStringLiteral(" echoes in view, ")),
                  qPrintable(form->lbReadout->text()));
@@ -309,6 +430,69 @@
         QVERIFY(boxes.errors.isEmpty());
     }
 
+    void aCancelledExportWritesNothing() {
+        QTemporaryDir folder;
+        form->setExportFolder(folder.path());
+        QSignalSpy finished(form.get(), &THistoryForm::exportFinished);
+        form->btnExportImage->click();
+        form->btnExportEchoes->click();
+        QVERIFY(!finished.wait(200));
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(dialogs.calls.size(), 2);
+        for (const ScriptedFileDialogs::Call& call : std::as_const(dialogs.calls)) {
+            QCOMPARE(call.startDirectory, folder.path());
+            QVERIFY(call.newFileAllowed);
+        }
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QVERIFY(boxes.shown.isEmpty() && boxes.errors.isEmpty());
+    }
+
+    // The file dialog does not ask before an existing file is chosen: the
+    // window does, and leaves the file alone unless the user agrees.
+    void anExistingFileIsReplacedOnlyWhenAgreed() {
+        form->chart->showRange(kNow - 3 * kMinute, kNow - kMinute);
+        settle();
+        QTemporaryDir folder;
+        const QString picture = folder.filePath(QStringLiteral("view.png"));
+        const QString table = folder.filePath(QStringLiteral("echoes.csv"));
+        const QByteArray kept("kept");
+        for (const QString& path : {picture, table}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(kept), qint64(kept.size()));
+        }
+        const auto contents = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QSignalSpy finished(form.get(), &THistoryForm::exportFinished);
+        dialogs.answers = {picture, table};
+        boxes.answers = {IMessageBoxes::No, IMessageBoxes::No};
+        form->btnExportImage->click();
+        form->btnExportEchoes->click();
+        QVERIFY(!finished.wait(200));
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(contents(picture), kept);
+        QCOMPARE(contents(table), kept);
+
+        // With no answer queued the first button is pressed, which agrees.
+        dialogs.answers = {picture, table};
+        form->btnExportImage->click();
+        QCOMPARE(QImage(picture).size(), form->chart->size() * scale);
+        form->btnExportEchoes->click();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(finished.last()[1].toBool());
+        QCOMPARE(contents(table).count('\n'), 121);
+        QVERIFY(boxes.errors.isEmpty());
+    }
+
+    void embeddedItHasNoHostChoiceOrCloseButton() {
+        QVERIFY(form->cbHost->isVisibleTo(form.get()) && form->btnClose->isVisibleTo(form.get()));
+        form->embed();
+        QVERIFY(!form->cbHost->isVisibleTo(form.get()) && !form->btnClose->isVisibleTo(form.get()));
+        QVERIFY(form->btnLive->isVisibleTo(form.get()) && form->chart->isVisibleTo(form.get()));
+    }
+
     // The echoes reach the file seconds after they are sent, and reading
     // takes time: a tick reads the newest buckets once, not on and on while
     // the clock moves during each read, and reads the last seconds again
@@ -354,6 +538,9 @@
         // reads, however the test ends.
         const auto closeFirst = qScopeGuard([this] { form.reset(); });
         open(slow);
+        // The history is read on a thread of its own.
+        QVERIFY(slow.bucketCalls > 0);
+        QVERIFY(slow.lastThread.load() != QThread::currentThread());
         form->chart->showRange(kNow - 10 * kHour, kNow - 9 * kHour);
         settle();
         // A pan that waited for the history would take its 250 ms; each
